The SmartArt tests always change every readable diagram of a deck, or work on a deck with a single diagram. A write that lands in another diagram's parts, or a broken diagram that stops a readable one from being translated, could therefore go unnoticed. Please cover decks that mix such diagrams: one diagram changed while its twin on another slide stays as it was, and a readable diagram between two unreadable ones. The existing checks on untouched parts should also be exact about which parts may change, including after a direct node edit and save. This matters because users' files must not be altered where nothing was translated.

The promise behind these tests has two halves: changed node text reaches the data part and the drawing part, and everything else in the package stays as it was. The first half is checked node by node. The second half is checked three times in three different ways, and none of them covers a deck where one diagram changes and another doesn't. I want to close that gap and give the second half one common form.

In the front-end test, the final loop walks the parts of the input and passes over any name that contains "/data" or "/drawing", or that starts with "ppt/slides/slide". That exemption doesn't depend on which diagram a part belongs to. For this test it is reasonable, since both slides are translated, but the same substring rule would be useless for a deck where only one diagram should change: "ppt/diagrams/data1.xml" and "ppt/diagrams/data2.xml" both contain "/data", so both would be skipped.

The node editing test is weaker still. After the save it compares only "ppt/slides/slide1.xml" with the input. If the save also rewrote "ppt/diagrams/layout1.xml", nothing there would fail. PptxDeck promises that parts holding no change are written back with their original bytes, so the test can ask for much more than one slide part.

The third test has its own loop, with a substring rule for the data part that applies only when the diagram is usable, and an exact name for the slide. It is right as it stands. Still, it is a third spelling of the same idea, and all three should read alike, so that a reader sees at once which parts a case allows to change.

So I introduce ExpectKept, which takes the parts before, the parts after and a set of exact names that may change. Every other part of the input must come out with the same bytes. Exact names are the point: passing "ppt/diagrams/data2.xml" says nothing about "ppt/diagrams/data1.xml", which a substring can't express. The set needs its own include.

There is a detail about missing parts. The present loops skip an exempt name before looking at the output, so on their own they don't notice when an exempt part has vanished. For other names they call after.at, which throws std::out_of_range and ends the test without saying which part was lost. ExpectKept looks the name up first and reports a missing part by name, whether or not its bytes were allowed to change. No existing check gets looser: the names I pass are the slide, data and drawing parts that the old rules were there to exempt.

ExpectKept doesn't reject parts that appear only in the output. I considered comparing the key sets everywhere, but for a whole front-end run I would be assuming that the run adds no part of its own, and the current tests don't claim that. For a plain open, edit and save the claim is sound: an unchanged save already gives back an equal part map, and replacing node text gives no reason for a new part. So only the new direct-save test compares the part counts.

The first new test builds two slides with identical diagrams, the same node ids and the same texts, which is what a copied slide looks like. Ids therefore can't tell the diagrams apart; only the part a node was read from can. The test changes the first node of one diagram, saves, and does the same for the other diagram from a freshly opened deck. Running both directions matters, because a writer that always picks the first match would pass when slide one is the changed one.

Take the round where the second diagram's first node goes from "Plan\rahead" to "Eins\rZwei". The part data2.xml must show the new text for n1, and drawing2.xml must show it in shape p1. If the text went into data1.xml instead, ExpectKept would name data1.xml, since only data2.xml and drawing2.xml are in the set. With the substring rule of the present front-end loop, data1.xml would be skipped and its comparison would report nothing.

I choose the first node on purpose. It has two paragraphs and the replacement has two as well, so this test stays about which diagram is written, while the neighbouring test already covers a change in the number of paragraphs and a line break. I also check that shape p2 still shows "Build", so a write that spills over inside the right drawing is caught too.

After the save, the test reopens the file and compares the node lists of both slides: the changed one has the new first entry, and its twin still equals the original list. It then saves the reopened deck without touching it and expects the same parts again. That pins down that text the deck has written itself counts as unchanged when read back, so a second pass doesn't keep rewriting it. The original list is needed in several tests now, so it moves out of the front-end test into kNodeTexts.

The second new test runs the front end over three slides: a data part cut off in the middle, a good diagram, and a missing data part. The existing cases try the unreadable kinds one deck at a time, so they show that the title is translated but not that a readable diagram survives beside them. Putting the good diagram in the middle means an early stop at the first slide and trouble caused by the last one would both show.

The expected values there follow from what the other tests already establish. Each title becomes the translation of "Quarterly plan"; only the middle diagram is usable; its nodes are translated except "2024", which the front-end test also expects to stay. The set of parts that may change holds the three slide parts plus data2.xml and drawing2.xml, so the cut-off data part and both unreadable diagrams' drawings must keep their bytes. I check the usable flag directly, as the existing case test does, instead of taking an empty node list as proof.

I considered folding these decks into the existing table of cases, but each row there describes a single diagram with one usable flag, and a mixed deck would need a list per row and branches in the loop. Two separate tests say plainly what they are for. Only test code is involved, and everything it calls is either used by these tests already or a plain field of the model, so the program's behaviour isn't affected.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -214,6 +215,27 @@
     return out;
 }
 
+// The nodes of kNodes as the host lists them. A node's paragraphs are joined by \r, as with n1's
+// "Plan\rahead". The doc point, the presentation points and the sibTrans point t1 are not nodes.
+const std::vector<std::u16string> kNodeTexts = {u"Plan\rahead", u"Build", u"Detail A",
+                                                u"Detail B",    u"Ship",  u"2024"};
+
+using PartMap = std::map<std::string, std::string>;
+
+// Every part of `before` must still be in `after`, and byte for byte the same unless `mayChange`
+// holds its exact name.
+void ExpectKept(const PartMap& before, const PartMap& after,
+                const std::set<std::string>& mayChange) {
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else if (mayChange.count(name) == 0) {
+            EXPECT_EQ(it->second, bytes) << name << " must keep its bytes";
+        }
+    }
+}
+
 class PptxSmartArtTest : public test::CliFixture {
   protected:
     int RunCli(const std::string& args) {
@@ -234,11 +256,7 @@
     std::string error;
     const auto in = PptxDeck::Open(Path("deck.pptx"), error);
     ASSERT_TRUE(in) << error;
-    const std::vector<std::u16string> nodes = {u"Plan\rahead", u"Build", u"Detail A",
-                                               u"Detail B",    u"Ship",  u"2024"};
-    // A node's paragraphs are joined by \r, as with n1's "Plan\rahead". The doc point, the
-    // presentation points and the sibTrans point t1 are not nodes.
-    EXPECT_EQ(NodesOf(*in, 0), nodes) << "every node, parents before children, by srcOrd";
+    EXPECT_EQ(NodesOf(*in, 0), kNodeTexts) << "every node, parents before children, by srcOrd";
     ASSERT_EQ(in->Save(Path("same.pptx")), "");
     // Saving a deck nobody changed must give back every part byte for byte.
     EXPECT_EQ(PartsOf(Path("same.pptx")), PartsOf(Path("deck.pptx")));
@@ -285,13 +303,9 @@
     }
     // Every part other than the data, drawing and slide parts must come out byte for byte as it
     // went in.
-    for (const auto& [name, bytes] : before) {
-        if (name.find("/data") != std::string::npos || name.find("/drawing") != std::string::npos ||
-            name.rfind("ppt/slides/slide", 0) == 0) {
-            continue;
-        }
-        EXPECT_EQ(after.at(name), bytes) << name << " is not the run's to change";
-    }
+    ExpectKept(before, after,
+               {"ppt/slides/slide1.xml", "ppt/diagrams/data1.xml", "ppt/diagrams/drawing1.xml",
+                "ppt/slides/slide2.xml", "ppt/diagrams/data2.xml", "ppt/diagrams/drawing2.xml"});
 }
 
 TEST_F(PptxSmartArtTest, NodeTextKeepsItsParagraphsAndOnlyItsOwnPartOfASharedShape) {
@@ -316,9 +330,9 @@
     EXPECT_EQ(TextIn(drawing, "dsp:sp", "p1"), u"Eins\rZwei\vDrei\rVier");
     EXPECT_EQ(TextIn(drawing, "dsp:sp", "p3"), u"Detail A\rEinzelheit");
     EXPECT_EQ(TextIn(data, "dgm:pt", "n3"), u"Detail A");
-    // Node edits must leave the slide part as it was.
-    EXPECT_EQ(after.at("ppt/slides/slide1.xml"),
-              PartsOf(Path("deck.pptx")).at("ppt/slides/slide1.xml"));
+    // Node edits must leave every part but these two as it was, the slide part included.
+    ExpectKept(PartsOf(Path("deck.pptx")), after,
+               {"ppt/diagrams/data1.xml", "ppt/diagrams/drawing1.xml"});
     const auto reopened = PptxDeck::Open(Path("out.pptx"), error);
     ASSERT_TRUE(reopened) << error;
     // Reopening reads the edited text back from the written data part.
@@ -359,14 +373,76 @@
         if (c.usable) {
             EXPECT_EQ(TextIn(after.at("ppt/diagrams/data1.xml"), "dgm:pt", "n4"), T(u"Detail B"));
         }
-        for (const auto& [name, bytes] : before) {
-            // The data part may change only when the diagram is usable. Otherwise every part, data
-            // included, must be untouched, and the slide part is always exempt.
-            if (name.find("/data") != std::string::npos && c.usable) continue;
-            if (name == "ppt/slides/slide1.xml") continue;
-            EXPECT_EQ(after.at(name), bytes) << name;
-        }
-    }
+        // The slide part holds the title, so it may always change; the data part may change only
+        // when the diagram is usable.
+        std::set<std::string> mayChange = {"ppt/slides/slide1.xml"};
+        if (c.usable) mayChange.insert("ppt/diagrams/data1.xml");
+        ExpectKept(before, after, mayChange);
+    }
+}
+
+TEST_F(PptxSmartArtTest, AChangeInOneDiagramLeavesItsTwinOnAnotherSlideAlone) {
+    // Both diagrams have the same node ids and texts, so only the part a node was read from tells
+    // which diagram it belongs to.
+    DeckWriter w;
+    AddDiagramSlide(w, 1, DataPart(kNodes, kLinks, true), kShapes);
+    AddDiagramSlide(w, 2, DataPart(kNodes, kLinks, true), kShapes);
+    ASSERT_EQ(w.Write(Path("deck.pptx")), "");
+    const PartMap before = PartsOf(Path("deck.pptx"));
+    std::vector<std::u16string> changed = kNodeTexts;
+    changed[0] = u"Eins\rZwei";
+    for (std::size_t slide = 0; slide < 2; ++slide) {
+        SCOPED_TRACE(slide);
+        std::string error;
+        const auto deck = PptxDeck::Open(Path("deck.pptx"), error);
+        ASSERT_TRUE(deck) << error;
+        deck->Model()->slides[slide]->shapes[1]->smartArt->nodes[0].text = changed[0];
+        ASSERT_EQ(deck->Save(Path("out.pptx")), "");
+        const PartMap after = PartsOf(Path("out.pptx"));
+        const std::string n = std::to_string(slide + 1);
+        const std::string data = "ppt/diagrams/data" + n + ".xml";
+        const std::string drawing = "ppt/diagrams/drawing" + n + ".xml";
+        ExpectKept(before, after, {data, drawing});
+        EXPECT_EQ(after.size(), before.size()) << "no part is added";
+        EXPECT_EQ(TextIn(after.at(data), "dgm:pt", "n1"), changed[0]);
+        EXPECT_EQ(TextIn(after.at(drawing), "dsp:sp", "p1"), changed[0]);
+        EXPECT_EQ(TextIn(after.at(drawing), "dsp:sp", "p2"), u"Build");
+
+        const auto reopened = PptxDeck::Open(Path("out.pptx"), error);
+        ASSERT_TRUE(reopened) << error;
+        EXPECT_EQ(NodesOf(*reopened, slide), changed);
+        EXPECT_EQ(NodesOf(*reopened, 1 - slide), kNodeTexts);
+        // Text the deck wrote itself counts as unchanged once it is read back.
+        ASSERT_EQ(reopened->Save(Path("again.pptx")), "");
+        EXPECT_EQ(PartsOf(Path("again.pptx")), after);
+    }
+}
+
+TEST_F(PptxSmartArtTest, AReadableDiagramBetweenUnreadableOnesIsTranslated) {
+    // The first data part is cut off, the third is missing.
+    DeckWriter w;
+    AddDiagramSlide(w, 1, "<dgm:dataModel" + std::string(kDgm) + "><dgm:ptLst><dgm:pt>", kShapes);
+    AddDiagramSlide(w, 2, DataPart(kNodes, kLinks, true), kShapes);
+    AddDiagramSlide(w, 3, "", kShapes);
+    ASSERT_EQ(w.Write(Path("deck.pptx")), "");
+    ASSERT_EQ(RunCli("--to de -o " + Path("out.pptx") + " " + Path("deck.pptx")), 0);
+    std::string error;
+    const auto out = PptxDeck::Open(Path("out.pptx"), error);
+    ASSERT_TRUE(out) << error;
+    for (std::size_t slide = 0; slide < 3; ++slide) {
+        SCOPED_TRACE(slide);
+        const auto& shapes = out->Model()->slides[slide]->shapes;
+        EXPECT_EQ(shapes[0]->frame.text, T(u"Quarterly plan"));
+        ASSERT_TRUE(shapes[1]->smartArt);
+        EXPECT_EQ(shapes[1]->smartArt->usable, slide == 1);
+    }
+    std::vector<std::u16string> translated;
+    for (const auto& text : kNodeTexts)
+        translated.push_back(text == u"2024" ? text : T(text));
+    EXPECT_EQ(NodesOf(*out, 1), translated);
+    ExpectKept(PartsOf(Path("deck.pptx")), PartsOf(Path("out.pptx")),
+               {"ppt/slides/slide1.xml", "ppt/slides/slide2.xml", "ppt/slides/slide3.xml",
+                "ppt/diagrams/data2.xml", "ppt/diagrams/drawing2.xml"});
 }
 
 }  // namespace
